OK in the event settings dialog can write a different number from the one in an edit. An emptied Sd is saved as 0 and a snore of 1001 as 400. The dialog gives no sign of this beforehand, and it closes in the same click, so the user can leave with a threshold they never chose.

While the user types, show beside the edit the number OK will write whenever it is not the number entered. Make the tab of that page stand out too, because OK saves all pages at once. What OK saves must not change.

Btn_okClick passes the texts of the edits to saveEventSettings, puts the returned numbers back through setTexts and then calls accept(). The comment there already admits that the returned numbers can differ from the typed text. The corrected values do reach the edits, but the dialog closes in the same handler, so nobody has time to read them. The refresh is correct and still comes too late to inform the user.

While the user types, nothing hints at the replacement either. In the digitsOnly branch no change handler is connected at all, so such an edit accepts its digits and stays silent. In the other branch the handler applies applyChangeRule and rebuilds the sentences, and those are built from the typed texts, not from what will be written. The user therefore needs the information before the click, next to the edit that causes it.

The rule for what OK writes already exists as eventOkValue, which takes an EventField and a text and returns the value or its replacement. I build on that function and do not compare with the lower and upper bounds in the dialog. A second copy of the bounds check could drift from the one behind the save, and a note that announces the wrong number is worse than no note. I still want to confirm that saveEventSettings goes through eventOkValue; its declared contract says so in substance.

The next question is when a note is due. I compare numbers and not strings: replacementFor converts the text with toInt and returns nothing if the conversion succeeds and the result equals the written number. A text of 007 is written as 7, which is the same threshold, so it deserves no warning. An empty text fails the conversion and therefore always gets a note, even where the replacement is 0, because toInt also returns 0 for an empty string and a bare comparison would miss that case.

Take a snore of 1001. Today the edit shows 1001, nothing else in the dialog reacts, and OK writes 400 and closes. With the change, eventOkValue returns 400 while toInt gives 1001, so the label beside the edit reads "→ 400" and the tab text of that page turns orange. If the user types 400 instead, both numbers agree, the label is empty and the tab returns to its default colour.

Now take Sd when the user clears it. Today the sentence is rebuilt with the value missing, and OK silently writes 0. With the change, the handler still rebuilds the sentence, and the label then reads "→ 0". The same happens if the user pastes 12a: applyChangeRule empties the edit, the corrected text is set under the signal blocker, and the notes are refreshed afterwards, so they see the emptied text and not the pasted one.

I write the note as an arrow and a number rather than as a sentence. The captions of this window come from language files, and a new English phrase in the code would appear untranslated in every other language. An arrow followed by the number needs no translation. I also set the same text as the accessible description of the edit, so that a screen reader can find it on the field itself and not only on a separate label.

The edits are spread over several tabs, and OK saves them together. A note on a page in the background would be missed, so the tab needs a mark as well. I colour the tab text through the tab bar, because an icon would widen the tab and long translated titles may leave little room. Passing an invalid QColor gives the tab its default colour back, so I do not have to remember what it was before.

I considered stopping the first OK click, or asking a question when a value is about to be replaced. Both would change what the click does, and the existing test calls FormShow, Btn_defaultClick and Btn_okClick in direct succession. A message box would also need new translated text. A passive note informs the user just as well and leaves the save and accept() as they are.

The header has to stay unchanged, so I cannot add members for the labels or a new method. The helpers live in the anonymous namespace, and showReplacements receives the tab widget and the edits array. It finds each note by an object name derived from the name of the edit. To guarantee that each edit has its note, one lambda, place, puts an edit and its note into the grid, and row calls it. The hidden suspected-apnoea page places Time and Event directly, so it uses place too.

Signals need care. setTexts blocks the signals of every edit, so the change handlers do not run there, and the notes need one explicit refresh after the loop, beside the sentences. Without it, the notes from a cancelled visit or from before a click on Defaults would stay on screen. The two comments that reason about change handlers become wrong once the digitsOnly branch has one as well, so I reword them. The warning that a field used in a sentence must not be digitsOnly still holds, because the new handler refreshes only the notes.

A half-typed number can trigger a note. On the way to a snore of 450 the edit first holds 4, which lies below the lower bound, so the label briefly shows 400. I accept that, because it is exactly what OK would write at that moment, and a delay or a check on losing focus would make the note wrong just when someone presses Enter. A stored value outside the bounds probably gets its note as soon as the dialog opens, since the stored numbers also pass through setTexts.

Each change recomputes all fields instead of just the one that changed. The colour of a tab depends on every edit of its page, so updating a single field would have to look at its neighbours anyway. With eleven fields and a few pages the cost per keystroke is negligible, and one function that derives everything from the current texts cannot leave an old mark behind. After a successful OK the edits hold the written numbers, so the same function clears the notes.

A test should set the snore edit to 1001 and expect "→ 400" in its note and a valid text colour on its tab, then set 400 and expect an empty note and an invalid colour. It should clear Sd and expect "→ 0", which pins the empty case against the zero that toInt returns. It should also check that Btn_defaultClick removes an existing note, since that path runs with blocked signals, and that Btn_okClick still writes 400 for 1001 and leaves the note empty.

@@ -4,7 +4,8 @@
  * through setTexts; texts() collects the edits again for the sentences and for OK. Edits,
  * kEventFields and EventTexts share one index, so their order must agree. Nothing is saved until
  * Btn_okClick, which puts the numbers saveEventSettings returns back into the edits before it
- * accepts.
+ * accepts. Before that, showReplacements warns of each number OK would write in place of the
+ * entered one: a note beside the edit names it, and the tab of the edit's page changes colour.
  */
 #include "core/eventset/ui/form_eventset.h"
 
@@ -21,8 +22,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tl::core {
 namespace {
@@ -44,6 +48,62 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setStyleSheet(QStringLiteral("color: #2B6CB0;"));
     return l;
+}
+
+// Marks what OK would replace: the notes beside the edits and the tabs of their pages.
+const QColor kReplacedColour(0xC0, 0x56, 0x21);
+
+// The note of an edit is found by this name; no language file has a text for it.
+QString replacementNoteName(const EventField &field)
+{
+    return QStringLiteral("%1_note").arg(QLatin1String(field.edit));
+}
+
+// Starts empty; showReplacements sets the text.
+QLabel *replacementNote(const EventField &field, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(replacementNoteName(field));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(kReplacedColour.name()));
+    return l;
+}
+
+// The number OK writes in place of the text, or nothing when it writes the number entered. The
+// numbers are compared, not the texts: 007 is written as 7, which replaces nothing. An empty text
+// is no number, so it counts as replaced even where the replacement is 0.
+std::optional<int> replacementFor(const EventField &field, const QString &text)
+{
+    const int written = eventOkValue(field, text);
+    bool isNumber = false;
+    const int entered = text.toInt(&isNumber);
+    if (isNumber && entered == written)
+        return std::nullopt;
+    return written;
+}
+
+// Brings every note and every tab colour up to date with the edits. A tab depends on all edits of
+// its page, so the whole dialog is done at once. The note is an arrow and a number because it must
+// be understood in each language without a text of its own.
+void showReplacements(const QTabWidget &pages, const std::array<QLineEdit *, kEventFieldCount> &edits)
+{
+    for (int p = 0; p < pages.count(); ++p) {
+        const QWidget *page = pages.widget(p);
+        bool anyReplaced = false;
+        for (int i = 0; i < kEventFieldCount; ++i) {
+            QLineEdit *e = edits[size_t(i)];
+            if (!page->isAncestorOf(e))
+                continue;
+            const EventField &f = kEventFields[size_t(i)];
+            const std::optional<int> number = replacementFor(f, e->text());
+            const QString note = number ? QStringLiteral("\u2192 %1").arg(*number) : QString();
+            page->findChild<QLabel *>(replacementNoteName(f))->setText(note);
+            // For screen readers, which stay on the edit while the user types.
+            e->setAccessibleDescription(note);
+            anyReplaced = anyReplaced || number.has_value();
+        }
+        // An invalid colour gives the tab its default colour back.
+        pages.tabBar()->setTabTextColor(p, anyReplaced ? kReplacedColour : QColor());
+    }
 }
 
 } // namespace
@@ -65,11 +125,12 @@
         if (f.digitsOnly) {
             // Typed and pasted text obey the same rule: digits alone.
             e->setMaxLength(f.maxChars);
-            // The count from 0 makes an empty edit acceptable input. No change handler is
-            // connected in this branch, so a field that appears in a sentence must not be
-            // digitsOnly, or its sentence would go stale while the user types.
+            // The count from 0 makes an empty edit acceptable input.
             e->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(f.maxChars)), e));
+            // This handler refreshes the notes but not the sentences, so a field that appears in a
+            // sentence must not be digitsOnly, or its sentence would go stale while the user types.
+            connect(e, &QLineEdit::textChanged, this, [this] { showReplacements(*PageControl1, edits); });
         } else {
             if (i == Drop)
                 e->setMaxLength(2);
@@ -82,6 +143,7 @@
                     e->setText(kept);
                 }
                 buildSentences();
+                showReplacements(*PageControl1, edits);
             });
         }
         edits[size_t(i)] = e;
@@ -101,9 +163,15 @@
         grid->setColumnStretch(2, 1);
         return grid;
     };
-    auto row = [this](QGridLayout *grid, int r, const char *label, const char *design, int edit) {
+    // Every edit goes onto its page through place(), because showReplacements expects a note
+    // beside each. The note takes the stretching column, so its text moves nothing else.
+    auto place = [this](QGridLayout *grid, int r, int edit) {
+        grid->addWidget(edits[size_t(edit)], r, 1);
+        grid->addWidget(replacementNote(kEventFields[size_t(edit)], grid->parentWidget()), r, 2);
+    };
+    auto row = [&place](QGridLayout *grid, int r, const char *label, const char *design, int edit) {
         grid->addWidget(namedLabel(label, design, grid->parentWidget()), r, 0);
-        grid->addWidget(edits[size_t(edit)], r, 1);
+        place(grid, r, edit);
     };
 
     QGridLayout *se = page("Tab_SE", "SpO2 events");
@@ -122,8 +190,8 @@
 
     // The suspected-apnoea rule keeps its page, hidden.
     QGridLayout *sas = page("Tab_SAS", "Suspected apnea");
-    sas->addWidget(edits[Time], 0, 1);
-    sas->addWidget(edits[Event], 1, 1);
+    place(sas, 0, Time);
+    place(sas, 1, Event);
     Label6 = sentenceLabel("Label6", sas->parentWidget());
     sas->addWidget(Label6, 2, 0, 1, 3);
     // Tab index 2 is the third page() call, so a page added before it would shift the number. The
@@ -191,13 +259,14 @@
 void TForm_eventset::setTexts(const EventTexts &values)
 {
     for (int i = 0; i < kEventFieldCount; ++i) {
-        // Without the block, the edits with a change handler would rebuild the sentences from a
+        // Without the block, the change handlers would rebuild the sentences and the notes from a
         // mix of new and old values. Texts set here therefore bypass applyChangeRule, and the
-        // sentences need the one call after the loop.
+        // sentences and the notes each need the one call after the loop.
         const QSignalBlocker block(edits[size_t(i)]);
         edits[size_t(i)]->setText(values[size_t(i)]);
     }
     buildSentences();
+    showReplacements(*PageControl1, edits);
 }
 
 void TForm_eventset::buildSentences()
@@ -222,7 +291,9 @@
 void TForm_eventset::Btn_okClick()
 {
     // The returned numbers can differ from the typed text: an emptied Sd comes back as 0, a snore
-    // of 1001 as 400. If the save throws, neither the refresh nor accept() runs.
+    // of 1001 as 400. The notes name these numbers before the click; setTexts clears them, since
+    // the edits then hold what was written. If the save throws, neither the refresh nor accept()
+    // runs.
     const auto written = saveEventSettings(m_g, texts());
     EventTexts shown;
     for (int i = 0; i < kEventFieldCount; ++i)
